The unchanged-dialogs test spells out the same dialog answer again and again: cast the form to its class, perhaps enter something, then press 确定 at the same spot. The table of property dialogs repeats this in every row, and so do the setup steps and the final condenser check. This hides what differs between them: which dialog is meant, which button confirms it and what is entered. Please have that shared sequence written once, so that each use states just its own part. The same dialogs must be opened, with the same input and the same checks as today.

The test answers modal dialogs through callbacks that take a `TForm&`. There are ten of them: one for the annotation, one for the button, one for the vessel settings, six in the `cases` table and one for the condenser at the end. Each casts the form to its concrete class with `dynamic_cast`, some then enter a value, and each finishes with `seam::MouseClick` on the confirming button at 5, 5. The sequence is the same throughout, yet it is written out in full every time.

The cost is mainly in reading. The table should answer which object is opened by which command and confirmed by which button, but half of its lines are lambda syntax around a cast. The confirming button is also not uniform: `TForm4`, `TForm13` and `TForm14` use `BitBtn1`, while `TForm7` and `TForm_button` use `BitBtn2`. That is the one detail in these rows that is easy to get wrong, because `BitBtn2` in `TForm4` is Cancel, and at present it sits at the end of a long expression.

I therefore want one function template, `confirm`, that builds the callback. It takes a pointer to the button member and, optionally, a function that fills in the dialog first. The dialog class is deduced from the member pointer, so `confirm(&TForm13::BitBtn1)` states both the class and the button without repeating either. The returned callback does the cast, runs the fill step if there is one and then clicks the button at 5, 5.

One alternative is a set of overloads returning the confirming button for each dialog class. That needs five more small functions and moves the choice of button away from the place where a reader wants to check it. Another is to look the button up by its caption, but that changes how the test finds it and ties it to displayed text. The member pointer keeps the explicit choice the lambdas already make, and the compiler checks it.

The optional fill step needs some care with template deduction. If its parameter were simply `std::function<void(Dialog&)>`, the compiler would try to deduce `Dialog` from the lambda as well, and that fails because a lambda is not a `std::function`. Wrapping the type in `std::type_identity_t` excludes that parameter from deduction, so the button alone determines `Dialog` and the lambda converts normally. This is C++20, which the platform's string class already relies on for its three-way comparison, and it needs `<type_traits>`.

Lifetime is the other point to settle. The rows of `cases` keep their callbacks until the loop runs, well after the expression that created them has finished. The callback must therefore hold the button pointer and the fill function by value. Capturing the fill parameter by reference would leave a dangling reference, even in rows that pass no fill step, because the default argument is a temporary too.

Placing an annotation or a button has a second repetition: a block whose only purpose is to keep a `seam::ModalDriver` alive while `make` runs. I give `make` an overload with a fifth argument, the answer, which installs the driver and calls the existing `make`. The driver then lives exactly as long as the placing does, as it does in the blocks today. The four-argument form stays for the beakers, the condenser and the valve, which are placed without an answer.

With the overload, `std::function<void(TForm&)>` would be written in four places: the result of `confirm`, the new `make`, `open` and the member of `Case`. A short alias, `DialogAnswer`, names that role once. `open` keeps its behaviour and its assertion that exactly one modal form is shown. I do not put a similar assertion into the new `make`, because the present blocks do not count their dialogs and this work should leave the set of checks as it is.

Take the condenser row as an example. Today its callback casts the form to `TForm13` and clicks `BitBtn1` at 5, 5. With `confirm(&TForm13::BitBtn1)` the fill function is empty, so the callback makes the same cast and the same click and enters nothing. The loop still expects `document_modified` to be 0, an unchanged undo count and a bench text equal to `bytes`.

Now take the condenser at the end of the test, where something is entered. Today the callback sets `Edit1` to "5" and then clicks `BitBtn1`. The new call passes a lambda that sets `Edit1` to "5", and `confirm` clicks `BitBtn1` afterwards, so the order is the same. The expectations remain `document_modified` equal to 1 and one more undo step. The vessel dialog works alike: name, amount "0.3", the click on `BitBtn4`, the typed label and only then `BitBtn1`. The `BitBtn4` click belongs in the fill step, since it is an action inside the dialog and does not confirm it.

Behaviour on a mismatch should also stay as it is. If a command opened a different dialog from the expected one, the reference form of `dynamic_cast` would throw `std::bad_cast` today, and it still does inside `confirm`. I keep the reference cast for that reason: a pointer cast would need its own null check and failure message, while the exception already stops the test at the wrong dialog.

No new test case is called for, since this is a test whose steps and expectations are meant to stay the same. What needs checking is that it still compiles with deduction from all five dialog classes and still passes, with the one 修改成功 message counted as before. A further property dialog for the table then costs one row naming its button, and that row can be compared at a glance with the ones beside it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
 namespace reactsim::test {
 namespace {
 
+// What the user does in a dialog while it is shown.
+using DialogAnswer = std::function<void(TForm&)>;
+
+// The answer that presses the dialog's button `ok` (its 确定), after `fill`,
+// when given, has entered something.
+template <class Dialog>
+DialogAnswer confirm(TButton* Dialog::*ok,
+                     const std::function<void(std::type_identity_t<Dialog>&)>& fill = nullptr) {
+  return [ok, fill](TForm& form) {
+    auto& d = dynamic_cast<Dialog&>(form);
+    if (fill) fill(d);
+    seam::MouseClick(d.*ok, 5, 5);
+  };
+}
+
 class UnchangedDialogs : public MainWindowTest {
 protected:
   void SetUp() override {
@@ -37,9 +53,15 @@
     pick_part(type, variant);
     click(x, y);
   }
+  // The same for an object whose dialog opens as it is placed, answered by
+  // `answer`.
+  void make(int type, int variant, int x, int y, const DialogAnswer& answer) {
+    seam::ModalDriver user(answer);
+    make(type, variant, x, y);
+  }
   // The object's dialog through the context menu (or the item named),
   // answered by `answer`.
-  void open(int x, int y, const char* command, const std::function<void(TForm&)>& answer) {
+  void open(int x, int y, const char* command, const DialogAnswer& answer) {
     seam::ModalDriver user(answer);
     click(x, y, mbRight);
     seam::ChooseMenuItem(f->menu_named(command));
@@ -56,32 +78,16 @@
   make(102, 200, 450, 300);  // a beaker of water with a label
   make(203, 10, 650, 300);   // condenser
   make(289, 2, 850, 300);    // Kipp valve
-  {
-    seam::ModalDriver note([](TForm& form) {
-      auto& d = dynamic_cast<TForm7&>(form);
-      seam::TypeText(d.RichEdit1, "甲");
-      seam::MouseClick(d.BitBtn2, 5, 5);
-    });
-    make(1000, 1, 300, 600);
-  }
-  {
-    seam::ModalDriver button([](TForm& form) {
-      auto& d = dynamic_cast<TForm_button&>(form);
-      d.Edit1->Text = "开始";
-      seam::MouseClick(d.BitBtn2, 5, 5);
-    });
-    make(2000, 0, 600, 600);
-  }
+  make(1000, 1, 300, 600, confirm(&TForm7::BitBtn2, [](TForm7& d) { seam::TypeText(d.RichEdit1, "甲"); }));
+  make(2000, 0, 600, 600, confirm(&TForm_button::BitBtn2, [](TForm_button& d) { d.Edit1->Text = "开始"; }));
   ASSERT_EQ(w->rq_count, 4);
   boxes.Answer(IDOK);  // 修改成功。
-  open(w->rq[1].x, w->rq[1].y, "PopupMenu_property", [](TForm& form) {
-    auto& d = dynamic_cast<TForm4&>(form);
+  open(w->rq[1].x, w->rq[1].y, "PopupMenu_property", confirm(&TForm4::BitBtn1, [](TForm4& d) {
     d.Edit1->Text = "H2O(液体)";
     d.Edit2->Text = "0.3";
     seam::MouseClick(d.BitBtn4, 5, 5);
     seam::TypeText(d.Memo1, "水");
-    seam::MouseClick(d.BitBtn1, 5, 5);
-  });
+  }));
   ASSERT_EQ(w->rq[1].yp_count, 1);
   ASSERT_EQ(w->rq[1].caption.lines.size(), 1u);
   const AnsiString saved = (dir / "lesson.cem").string();
@@ -95,21 +101,15 @@
     const char* what;
     int x, y;
     const char* command;
-    std::function<void(TForm&)> confirm;  // 确定 without a change
+    DialogAnswer confirm;  // 确定 without a change
   };
   const Case cases[] = {
-      {"empty beaker", w->rq[0].x, w->rq[0].y, "PopupMenu_property",
-       [](TForm& form) { seam::MouseClick(dynamic_cast<TForm4&>(form).BitBtn1, 5, 5); }},
-      {"beaker of water", w->rq[1].x, w->rq[1].y, "Menu_property",
-       [](TForm& form) { seam::MouseClick(dynamic_cast<TForm4&>(form).BitBtn1, 5, 5); }},
-      {"condenser", w->rq[2].x, w->rq[2].y, "N46",
-       [](TForm& form) { seam::MouseClick(dynamic_cast<TForm13&>(form).BitBtn1, 5, 5); }},
-      {"valve", w->rq[3].x, w->rq[3].y, "PopupMenu_property",
-       [](TForm& form) { seam::MouseClick(dynamic_cast<TForm14&>(form).BitBtn1, 5, 5); }},
-      {"annotation", 305, 605, "PopupMenu_property",
-       [](TForm& form) { seam::MouseClick(dynamic_cast<TForm7&>(form).BitBtn2, 5, 5); }},
-      {"button", 605, 605, "PopupMenu_property",
-       [](TForm& form) { seam::MouseClick(dynamic_cast<TForm_button&>(form).BitBtn2, 5, 5); }},
+      {"empty beaker", w->rq[0].x, w->rq[0].y, "PopupMenu_property", confirm(&TForm4::BitBtn1)},
+      {"beaker of water", w->rq[1].x, w->rq[1].y, "Menu_property", confirm(&TForm4::BitBtn1)},
+      {"condenser", w->rq[2].x, w->rq[2].y, "N46", confirm(&TForm13::BitBtn1)},
+      {"valve", w->rq[3].x, w->rq[3].y, "PopupMenu_property", confirm(&TForm14::BitBtn1)},
+      {"annotation", 305, 605, "PopupMenu_property", confirm(&TForm7::BitBtn2)},
+      {"button", 605, 605, "PopupMenu_property", confirm(&TForm_button::BitBtn2)},
   };
   for (const Case& c : cases) {
     const int steps = f->undo_list.count();
@@ -130,11 +130,7 @@
   f->SpeedButton_openClick(nullptr);
   ASSERT_EQ(w->rq_count, 4);
   const int steps = f->undo_list.count();
-  open(w->rq[2].x, w->rq[2].y, "N46", [](TForm& form) {
-    auto& d = dynamic_cast<TForm13&>(form);
-    d.Edit1->Text = "5";
-    seam::MouseClick(d.BitBtn1, 5, 5);
-  });
+  open(w->rq[2].x, w->rq[2].y, "N46", confirm(&TForm13::BitBtn1, [](TForm13& d) { d.Edit1->Text = "5"; }));
   EXPECT_EQ(w->document_modified, 1);
   EXPECT_EQ(f->undo_list.count(), steps + 1);
   boxes.Answer(IDCANCEL);
